The codec tests check pictures in RGB24 only. The media record can also ask for RGB32, whose pixels are 0xffRRGGBB words that QPainter draws without converting, but the test driver cannot ask for that format, size a buffer for it or sample it. A swapped colour order or a wrong top byte there would go unnoticed.

The tests should be able to request RGB32 and check the same red and blue test picture in it, including the 0xff top byte, for H.264, MPEG-4, JPEG and MxPEG. The existing RGB24 checks must stay as they are.

HolderDriver fills a MediaFrameData record for each packet and hands it to the holder, but it never sets requestedOutputFormat. That field defaults to kOutputRGB24, so each picture that comes through the driver is RGB24. The record also offers kOutputRGB32, which is documented as 0xffRRGGBB words that QPainter draws without converting. A display path would probably prefer that format, and this driver cannot exercise it at all.

The restriction sits in more than one place. The driver sizes picture as width times height times 3, and showsTestPicture computes its byte offsets with the same factor of 3. Setting the format on the record alone would therefore not be enough. The buffer would be a quarter too small, since outputCapacity is picture.size(), and the sampling would look at the wrong bytes. The request, the buffer size and the sampling have to follow one setting.

A 160 x 120 picture shows this with numbers. Today the buffer is 57600 bytes, row 60 starts at byte 28800, and the two samples are at bytes 28920 and 29160. RGB32 needs 76800 bytes. Even with such a buffer, byte 28920 would be pixel 7230, which is row 45, column 30. On a little-endian machine a pure red word 0xffff0000 is stored as 00 00 ff ff, so left[0] would read 0 and a correct picture would be rejected.

I make the format a member of HolderDriver, defaulting to kOutputRGB24, because a format belongs to a whole driven stream. An extra parameter on decode would have to come after the optional width and height, and showsTestPicture would need the same argument again, so the two could disagree. With a member, decode and the sampling read the same value. Since the default equals the record's own default, a test that does not touch the member still requests RGB24 and gets the same buffer size.

For sampling I address pixels by index and let one small helper return red, green, blue and a fourth value. In RGB24 it reads three consecutive bytes and reports 255 as the fourth value, because that format has no such byte. In RGB32 it copies the word with memcpy and shifts the channels out. The shifts matter because the format is defined as a word in the machine's byte order, so fixed byte positions would tie the test to one endianness. The alternative of a second, RGB32-only version of showsTestPicture would duplicate the colour thresholds, and the two sets could drift apart.

With the new sampling, row 60 starts at pixel 9600 and the samples are pixels 9640 and 9720. In RGB24 they are still bytes 28920 and 29160, exactly as before. In RGB32 they are bytes 38560 and 38880, where 0xffff0000 yields 255, 0, 0 with a top byte of 255. The existing comparisons on left and right can then stay as they are, since they only index the first three values.

The top byte deserves its own check. The buffer is zeroed before each call, so a converter that wrote the colours but skipped the fourth byte would leave 0 there, and the colour thresholds would not notice. I compare it with 255 exactly, because the contract fixes it at 0xff and lossy encoding does not affect it. That failure gets its own text, so that it is not mistaken for a colour error.

The new test should pin down RGB32 for each of the four tags, K264, KMP4, KIVG and KXPG, because each tag selects its own codec even though the conversion is probably shared. I use 21 pictures per stream, since CDZMxPEGDecoder declares 20 warm-up frames and therefore shows just one of them, while the other three codecs should show all 21. Exact counts are better than a lower bound here, because a dropped picture then fails the test. The file's opening comment states a buffer of three bytes per pixel, which stops being true in general, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Feeds encoded video through CIPPVideoDecoder and CDZMxPEGDecoder and checks both the RGB
  * pictures and the return codes. encodeVideo makes real streams with the named encoders.
- * HolderDriver wraps each packet in a MediaFrameData record with a fresh width x height x 3 output
+ * HolderDriver wraps each packet in a MediaFrameData record with a fresh RGB24 or RGB32 output
  * buffer, resets the holder after -1 and lets tests sample the picture. The tests rely on these
  * codes: 0 for a shown picture, -1 for a failure, -2 for a MxPEG frame still in warm-up, -996 for
  * H.264 that needs more data and -999 for a JPEG whose size differs from the header.
@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
 struct HolderDriver {
     CIPPVideoDecoder holder;
     std::vector<std::uint8_t> picture;
+    // kOutputRGB24 or kOutputRGB32; decode asks for it and showsTestPicture reads it.
+    std::uint32_t outputFormat = wp::media::kOutputRGB24;
+
+    std::size_t bytesPerPixel() const { return outputFormat == wp::media::kOutputRGB32 ? 4 : 3; }
+
+    // Red, green, blue and the top byte of one pixel. RGB24 has no top byte and reports 255.
+    std::array<std::uint8_t, 4> pixelAt(std::size_t index) const
+    {
+        const std::uint8_t *p = picture.data() + index * bytesPerPixel();
+        if (outputFormat != wp::media::kOutputRGB32)
+            return {p[0], p[1], p[2], 255};
+        // An RGB32 pixel is a 0xffRRGGBB word in the machine's byte order.
+        std::uint32_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        return {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), std::uint8_t(word >> 24)};
+    }
 
     // Input and output headers are identical, and the picture is resized and zeroed before every
     // call, so pixels left from an earlier frame cannot pass for a new picture.
@@ -46,7 +63,8 @@
         record.inputHeader.dwHeight = height;
         record.inputHeader.dwFrameSize = std::uint32_t(data.size());
         record.outputHeader = record.inputHeader;
-        picture.assign(std::size_t(width) * height * 3, 0);
+        record.requestedOutputFormat = outputFormat;
+        picture.assign(std::size_t(width) * height * bytesPerPixel(), 0);
         record.pInputData = reinterpret_cast<const std::uint8_t *>(data.constData());
         record.pOutputData = picture.data();
         record.outputCapacity = picture.size();
@@ -62,10 +80,12 @@
     ::testing::AssertionResult showsTestPicture(std::uint32_t width = kWidth, std::uint32_t height = kHeight) const
     {
         // Samples the middle row at a quarter and at three quarters of the width. At 160 x 120
-        // that is row 60, starting at byte 60 x 160 x 3 = 28800, at columns 40 and 120.
-        const std::size_t row = std::size_t(height / 2) * width * 3;
-        const std::uint8_t *left = picture.data() + row + (width / 4) * 3;
-        const std::uint8_t *right = picture.data() + row + (3 * width / 4) * 3;
+        // that is row 60, starting at pixel 60 x 160 = 9600, at columns 40 and 120.
+        const std::size_t row = std::size_t(height / 2) * width;
+        const auto left = pixelAt(row + width / 4);
+        const auto right = pixelAt(row + 3 * width / 4);
+        if (left[3] != 255 || right[3] != 255)
+            return ::testing::AssertionFailure() << "top bytes " << int(left[3]) << " and " << int(right[3]);
         // The thresholds leave room for lossy encoding: red must be above 180 on the left and blue
         // above 180 on the right, with the other channels below 80.
         if (left[0] > 180 && left[1] < 80 && left[2] < 80 && right[0] < 80 && right[1] < 80 && right[2] > 180)
@@ -102,6 +122,29 @@
         }
         // All 12 packets, the first of them a key frame, must each show the test picture.
         EXPECT_EQ(shown, 12);
+    }
+}
+
+TEST(VideoCodecs, Rgb32PicturesShowTheSameColoursForEveryCodec)
+{
+    // MxPEG shows only the last of the 21 frames, after its 20 warm-up frames.
+    const struct {
+        CodecCase codec;
+        int shown;
+    } cases[] = {{{"libx264", "K264"}, 21}, {{"mpeg4", "KMP4"}, 21}, {{"mjpeg", "KIVG"}, 21}, {{"mjpeg", "KXPG"}, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codec.tag);
+        const auto pictures = encodeVideo(c.codec.encoder, kWidth, kHeight, 21);
+        HolderDriver driver;
+        driver.outputFormat = wp::media::kOutputRGB32;
+        int shown = 0;
+        for (const EncodedPicture &p : pictures) {
+            if (driver.decode(c.codec.tag, p.data, p.key) == 0) {
+                ++shown;
+                EXPECT_TRUE(driver.showsTestPicture());
+            }
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
